The round-trip tests save a check of the uniform load case only, and they read the file back without letting the program open it. A point load, another section, a steel grade or bearing lengths could get lost on the way unnoticed. I want checks of both load cases, with such data set, to be saved, opened in a later run, computed and saved again with the same request. The tests should also pin down the packet's elements, a refused character in each position field, the grade and "Bearbeiter" that the next run starts from, and the whole design after an unchanged "OK".

The promise at the top of this test program is that every record the program writes, it opens again. The test that should carry the promise, savedChecksOpenAgain, proves less. It always calls chooseLoadCase(1), pastes something into +q, types a span of 6 and a safety of 1,5, saves, and compares what readCheckFile returns with the filed part of the record on display. That shows the file can be read. It does not show that the program can turn it back into a calculation.

The first gap is the data. With load case 1 the boxes for F, la and lb are hidden, so the packet has nothing to say about them. The body chooses no section and never opens the design dialog. A packet that dropped the grade or a bearing length would still pass here, because both sides of the comparison hold the default.

The second gap is the opening itself. Program::openCheckFile waits until the start window has been seen, then chooses the load case and section, types the texts and clicks "Berechnen". That is the path an engineer takes, and readCheckFile covers only its first step. A test of the promise has to go through the program and look at the calculation that comes out.

For this I want one helper that starts a fresh Session, opens the file, waits for the expected request to be on display and saves the result into a folder of its own. What it returns is the check in the second file. This closes the circle: written, opened, computed, written again. If the second file holds a different request, something was lost on the way through the windows.

I compare the request and not the whole FiledCheck after the second run. The request is what the calculation is made from, so it has to be the same. The time of calculation belongs to the record, and whether an opened check keeps it is a separate question that I do not want to decide here. The first save keeps its full comparison, including position and time.

The wait needs care. Opening happens after at least half a second and then through the windows, so a fixed pause would be either slow or fragile. I poll with QTest::qWaitFor until filedPart of the record on display has the expected request, with a limit of 10000 ms. filedPart is needed because a live request also carries the decimal separator and the values of hidden boxes, which a file does not hold. If the request never appears, the helper returns nothing and the test fails at its QVERIFY.

The first Session must be gone before the second one starts. Two programs alive at once would compete for the active window, and the first one's results window could probably get in the way of key presses. So the first run gets its own block, and only the folder and the check read from the file outlive it. That is also closer to the real situation of a later run.

A second data-driven test carries the new cases, because the paste-specific columns of savedChecksOpenAgain do not suit them. Take kPointFail: 50 kN at 3 m from A and 2 m from B on 10 kN/m. The present body cannot express it, since it is fixed to load case 1 and a typed span. In the new test, its file must give loadCase 2, and the later run must save a request equal to the one read from the first file.

The girder row goes further, with section row 6, grade S275, a bearing length of 0 at A and 100,25 at B. The zero matters because DesignData treats 0 as a length and an empty optional as a place that is not examined, so confusing them changes the check. I also make sure that a row which sets design data really files a design other than the default, and likewise for the position. Otherwise a control that silently ignored its value would leave the comparison true and empty. One row puts an ampersand, angle brackets and quotation marks into the position fields, because these have a meaning of their own in an XML packet.

Below the windows, checkElements() offers a direct way to test the packet's vocabulary. Each element writes its text from a check, and filedCheckFrom takes the texts in the same order. I fill the position and some non-default design data, demand filedPart(check) back, and then remove each required element in turn and demand that no check comes out. This runs for both load cases, since the boxes that are written depend on the load case. A failure there names the element, which a failing PDF comparison cannot do.

The refusal test puts U+FFFF into bauteil and checks the message and the empty folder. That part stays as it is. The same character can reach the other three fields, so I go over all four at the level of recordModel and demand an empty checkPacket and a non-empty packetRefusal. I do not repeat the dialog for each field, because I would have to assume the exact message texts of the other fields.

The settings deserve a round trip too. The program says that a new run starts with the grade and the "Bearbeiter" the last one left. I set S355 and an office name with quotation marks, a comma, a semicolon and a percent sign, end the run, and expect both in a new one. These are characters that an INI file has to quote or escape, so a plain word would prove little. The top flange must still be free in the new run.

The test of the unchanged design dialog compares only the two bearing lengths, to the bit. With the grade left alone, an "OK" that reset it to S235 would go unnoticed. I set S355 there as well and compare the whole DesignData afterwards. With "0,30000000000000004" typed, the present lines check two doubles. The new ones check these same two and also that the grade is still S355. The memcmp checks stay, since operator== would not tell 0 from negative zero.

Nothing here needs a change in the program. The steps through the "Position" dialog move into a helper because the tests now need them with different boxes, and saveAndRead keeps its signature, so its other callers probably need no attention. The cost is run time: every row that opens a file waits at least the half second for the start window. With three existing rows and four new ones that is a few seconds, which seems fair for testing the promise itself.

@@ -1,7 +1,8 @@
 // Every record the program writes, it opens again: what reaches the filed check from a paste,
 // the "Position" dialog, the settings file and the design dialog is held to what the packet's
 // reader takes, the settings file is read like any input, and "OK" on an unchanged design
-// dialog files what was there.
+// dialog files what was there. A later run opens a saved check of either load case, computes it
+// and saves the same request again.
 
 #include "check_elements.h"
 #include "gui_session.h"
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -46,13 +50,47 @@
     };
 }
 
+// The one PDF in `folder`; empty when there is none, or more than one.
+QString savedFile(const QString& folder) {
+    const QStringList files = QDir(folder).entryList({"*.pdf"});
+    return files.size() == 1 ? QDir(folder).filePath(files[0]) : QString();
+}
+
 // Ctrl+S on the results window into `folder`; the check the saved file holds.
 std::optional<ipb::FiledCheck> saveAndRead(Session& s, const QString& folder) {
     saveInto(folder);
     QTest::keyClick(activate(s, "FrmErgAusg"), Qt::Key_S, Qt::ControlModifier);
-    const QStringList files = QDir(folder).entryList({"*.pdf"});
-    return files.size() == 1 ? ipb::readCheckFile(QDir(folder).filePath(files[0])).check
-                             : std::nullopt;
+    const QString file = savedFile(folder);
+    return file.isEmpty() ? std::nullopt : ipb::readCheckFile(file).check;
+}
+
+// Opens `file` in a program of its own, as a later run does, and saves it from there once this
+// request is on display: the check the second file holds, or nothing when it never came.
+std::optional<ipb::FiledCheck> openAndSaveAgain(const QString& file,
+                                                const ipb::CheckRequest& request) {
+    Session later;
+    later.program.openCheckFile(file);
+    const bool computed = QTest::qWaitFor(
+        [&] {
+            const std::optional<ipb::CalculationRecord>& record = later.program.recordOnDisplay();
+            return record && ipb::filedPart(ipb::filedCheck(*record)).request == request;
+        },
+        10000);
+    QTemporaryDir folder;
+    return computed ? saveAndRead(later, folder.path()) : std::nullopt;
+}
+
+// Controls of a dialog by name and what to set them to.
+using Entries = QMap<QString, QString>;
+
+// "Position…" from the results window with these boxes set, and OK.
+void fillPositionDialog(Session& s, const Entries& entries) {
+    s.window("FrmErgAusg")->findChild<QAction*>("ActionPosition")->trigger();
+    QTRY_VERIFY(s.shown("FrmPosition"));
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+        s.control<QLineEdit>("FrmPosition", qPrintable(e.key()))->setText(e.value());
+    }
+    s.button("FrmPosition", "CmdPositionOk")->click();
 }
 
 } // namespace
@@ -104,7 +142,7 @@
     }
 
     // What a paste, the "Position" dialog and the settings file put into a check is saved and
-    // opens again as the same check.
+    // opens again as the same check, and a later run computes and saves the same request.
     void savedChecksOpenAgain_data() {
         QTest::addColumn<QString>("pasted");   // into +q
         QTest::addColumn<QString>("position"); // typed into the dialog's "Position"
@@ -127,25 +165,81 @@
         if (!settings.isEmpty()) {
             writeSettings(settings);
         }
-        Session s;
-        s.chooseLoadCase(1);
-        QGuiApplication::clipboard()->setText(pasted.isEmpty() ? QString("10") : pasted);
-        s.box("TextInput_plusq")->setFocus();
-        QTest::keyClick(s.box("TextInput_plusq"), Qt::Key_V, Qt::ControlModifier);
-        s.compute({{"TextInput_l", "6"}, {"TextInput_nue", "1,5"}});
-        QVERIFY(s.program.recordOnDisplay());
-        if (!position.isEmpty()) {
-            s.window("FrmErgAusg")->findChild<QAction*>("ActionPosition")->trigger();
-            QTRY_VERIFY(s.shown("FrmPosition"));
-            s.control<QLineEdit>("FrmPosition", "TxtPosition")->setText(position);
-            s.button("FrmPosition", "CmdPositionOk")->click();
-        }
         QTemporaryDir folder;
-        const std::optional<ipb::FiledCheck> read = saveAndRead(s, folder.path());
-        QVERIFY(s.messages.seen.isEmpty());
-        QVERIFY(read);
-        QVERIFY(*read == ipb::filedPart(ipb::filedCheck(*s.program.recordOnDisplay())));
+        std::optional<ipb::FiledCheck> read;
+        {
+            Session s;
+            s.chooseLoadCase(1);
+            QGuiApplication::clipboard()->setText(pasted.isEmpty() ? QString("10") : pasted);
+            s.box("TextInput_plusq")->setFocus();
+            QTest::keyClick(s.box("TextInput_plusq"), Qt::Key_V, Qt::ControlModifier);
+            s.compute({{"TextInput_l", "6"}, {"TextInput_nue", "1,5"}});
+            QVERIFY(s.program.recordOnDisplay());
+            if (!position.isEmpty()) {
+                fillPositionDialog(s, {{"TxtPosition", position}});
+            }
+            read = saveAndRead(s, folder.path());
+            QVERIFY(s.messages.seen.isEmpty());
+            QVERIFY(read);
+            QVERIFY(*read == ipb::filedPart(ipb::filedCheck(*s.program.recordOnDisplay())));
+        }
         QTEST(QString::fromStdString(read->position.bauvorhaben), "bauvorhaben");
+        const std::optional<ipb::FiledCheck> again =
+            openAndSaveAgain(savedFile(folder.path()), read->request);
+        QVERIFY(again);
+        QVERIFY(again->request == read->request);
+    }
+
+    // The same for the rest of a check: either load case, another section, the design data, and
+    // position fields with the characters that mean something in the packet's XML.
+    void wholeChecksOpenAgain_data() {
+        QTest::addColumn<int>("loadCase");
+        QTest::addColumn<Inputs>("inputs");
+        QTest::addColumn<int>("sectionRow"); // -1: the one a fresh input window has
+        QTest::addColumn<Entries>("design");
+        QTest::addColumn<Entries>("position");
+        QTest::newRow("uniform load, S355")
+            << 1 << kUniformPass << -1 << Entries{{"CboStahlsorte", "S355"}} << Entries();
+        QTest::newRow("point load") << 2 << kPointFail << -1 << Entries() << Entries();
+        QTest::newRow("point load, another section, bearing lengths")
+            << 2 << kGirder << kGirderRow
+            << Entries{{"CboStahlsorte", "S275"}, {"TxtLagerA", "0"}, {"TxtLagerB", "100,25"}}
+            << Entries();
+        QTest::newRow("position fields with markup characters")
+            << 1 << kBucklesToStandard << kBucklingRow << Entries()
+            << Entries{{"TxtPosition", "3 & <4>"}, {"TxtBearbeiter", "Büro \"Süd\""}};
+    }
+    void wholeChecksOpenAgain() {
+        QFETCH(int, loadCase);
+        QFETCH(Inputs, inputs);
+        QFETCH(int, sectionRow);
+        QFETCH(Entries, design);
+        QFETCH(Entries, position);
+        QTemporaryDir folder;
+        std::optional<ipb::FiledCheck> read;
+        {
+            Session s;
+            s.compute(inputs, loadCase, sectionRow);
+            QVERIFY(s.program.recordOnDisplay());
+            if (!design.isEmpty()) {
+                setDesign(s, design);
+            }
+            if (!position.isEmpty()) {
+                fillPositionDialog(s, position);
+            }
+            read = saveAndRead(s, folder.path());
+            QVERIFY(s.messages.seen.isEmpty());
+            QVERIFY(read);
+            QVERIFY(*read == ipb::filedPart(ipb::filedCheck(*s.program.recordOnDisplay())));
+        }
+        // What the row sets is in the file, so that no default is compared with itself.
+        QCOMPARE(int(read->request.loadCase), loadCase);
+        QCOMPARE(read->request.design == ipb::DesignData(), design.isEmpty());
+        QCOMPARE(read->position.empty(), position.isEmpty());
+        const std::optional<ipb::FiledCheck> again =
+            openAndSaveAgain(savedFile(folder.path()), read->request);
+        QVERIFY(again);
+        QVERIFY(again->request == read->request);
     }
 
     // A check the packet would refuse is not saved: "Fehler:" says why, and no file is left.
@@ -163,6 +257,52 @@
         ipb::saveRecordPdf(s.window("FrmErgAusg"), model);
         QTRY_COMPARE(s.messages.seen.size(), 1);
         QVERIFY(QDir(folder.path()).isEmpty());
+        // None of the four position fields takes the character into a packet.
+        for (std::string ipb::PositionFields::*field :
+             {&ipb::PositionFields::bauvorhaben, &ipb::PositionFields::position,
+              &ipb::PositionFields::bauteil, &ipb::PositionFields::bearbeiter}) {
+            ipb::CalculationRecord refused = *s.program.recordOnDisplay();
+            refused.position.*field = "3\xEF\xBF\xBFx";
+            const ipb::RecordModel refusedModel = ipb::recordModel(refused);
+            QVERIFY(refusedModel.checkPacket.empty());
+            QVERIFY(!refusedModel.packetRefusal.empty());
+        }
+    }
+
+    // The packet's elements take back the texts they wrote and give the same check; without any
+    // one of the required elements there is none.
+    void elementsReadWhatTheyWrite_data() {
+        QTest::addColumn<int>("loadCase");
+        QTest::addColumn<Inputs>("inputs");
+        QTest::newRow("uniform load") << 1 << kUniformPass;
+        QTest::newRow("point load") << 2 << kPointFail;
+    }
+    void elementsReadWhatTheyWrite() {
+        QFETCH(int, loadCase);
+        QFETCH(Inputs, inputs);
+        Session s;
+        s.compute(inputs, loadCase);
+        QVERIFY(s.program.recordOnDisplay());
+        ipb::FiledCheck check = ipb::filedCheck(*s.program.recordOnDisplay());
+        check.position = {"Schulneubau", "3", "Unterzug Achse B", "Statik"};
+        check.request.design.permanentUniform = 2.5;
+        check.request.design.topFlangeHeld = true;
+        check.request.design.bearingA = 0.0;
+        std::vector<std::optional<std::string>> texts;
+        for (const ipb::CheckElement& element : ipb::checkElements()) {
+            texts.push_back(element.write(check));
+        }
+        const std::optional<ipb::FiledCheck> read = ipb::filedCheckFrom(texts);
+        QVERIFY(read);
+        QVERIFY(*read == ipb::filedPart(check));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const ipb::CheckElement& element = ipb::checkElements()[i];
+            if (element.required) {
+                std::vector<std::optional<std::string>> damaged = texts;
+                damaged[i].reset();
+                QVERIFY2(!ipb::filedCheckFrom(damaged), std::string(element.name).c_str());
+            }
+        }
     }
 
     // Each stored value held to the rules of its field; anything else is the default. The top
@@ -204,6 +344,27 @@
         QVERIFY(!record.calculation->request.design.topFlangeHeld);
         QTEST(QString(ipb::gradeName(record.calculation->request.design.grade)), "grade");
         QTEST(QString::fromStdString(record.position.bearbeiter), "bearbeiter");
+    }
+
+    // The next run starts from the grade and the "Bearbeiter" the last one left, whatever
+    // characters the settings file has to quote; the top flange is free again.
+    void nextRunStartsFromTheLast() {
+        const QString office = "Büro \"Süd\", 2. OG; 100 %";
+        {
+            Session s;
+            s.compute(kUniformPass, 1);
+            setDesign(s, {{"CboStahlsorte", "S355"}});
+            fillPositionDialog(s, {{"TxtBearbeiter", office}});
+            QVERIFY(s.messages.seen.isEmpty());
+        }
+        Session next;
+        next.compute(kPointFail, 2);
+        QVERIFY(next.program.recordOnDisplay());
+        const ipb::CalculationRecord& record = *next.program.recordOnDisplay();
+        const ipb::DesignData& design = record.calculation->request.design;
+        QCOMPARE(QString(ipb::gradeName(design.grade)), QString("S355"));
+        QVERIFY(!design.topFlangeHeld);
+        QCOMPARE(QString::fromStdString(record.position.bearbeiter), office);
     }
 
     // A FIFO or a folder in place of the settings file: the defaults at once, and nothing to
@@ -271,7 +432,7 @@
     }
 
     // The design dialog shows each figure with the digits it was given, and "OK" on the unchanged
-    // dialog files the same double to the bit.
+    // dialog files the same design, the bearing lengths to the bit.
     void designDialogShowsWhatItHolds_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
@@ -292,7 +453,7 @@
         QFETCH(QString, typed);
         Session s;
         s.compute(kUniformPass, 1);
-        setDesign(s, {{"TxtLagerA", typed}, {"TxtLagerB", typed}});
+        setDesign(s, {{"CboStahlsorte", "S355"}, {"TxtLagerA", typed}, {"TxtLagerB", typed}});
         const ipb::DesignData before = s.program.recordOnDisplay()->calculation->request.design;
         s.window("FrmErgAusg")->findChild<QAction*>("ActionBemessung")->trigger();
         QTRY_VERIFY(s.shown("FrmBemessung"));
@@ -306,6 +467,8 @@
         QVERIFY(std::memcmp(&*after.bearingA, &*before.bearingA, sizeof(double)) == 0);
         QVERIFY(after.bearingB && before.bearingB);
         QVERIFY(std::memcmp(&*after.bearingB, &*before.bearingB, sizeof(double)) == 0);
+        QCOMPARE(QString(ipb::gradeName(after.grade)), QString("S355"));
+        QVERIFY(after == before);
     }
 };
 
